The queue panel shows album, quality, hi-res state and format for the playing track in its header, but its rows carry none of this. Two queued recordings of the same title by the same artist, say a CD rip and a 24/96 remaster, can only be told apart by cover or duration. Queue rows should offer the same four facts to the view as the roles `album`, `quality`, `hiRes` and `format`, worded exactly as in the header. A track without an album gives an empty text. The existing roles, their order and the header's own values stay as they are.

The constructor gives `rows_` eight role names, ending with `autoplayHeading`, and `update` fills each row with eight values in that order. Of the track itself, a row holds the title, the artist, the artwork URL and the duration text. The album, the quality text, the hi-res flag and the format line exist only in `headerAlbum`, `headerQuality`, `headerHiRes` and `headerFormat`, and those getters speak for the current track alone. A delegate that wants to tell two recordings of one title apart therefore has nothing to bind to, although the `track` that `update` holds has all the data.

I want four more roles, named after the header properties without their prefix: `album`, `quality`, `hiRes` and `format`. They go at the end of the role list, and their values go at the end of each row. `RowListModel` pairs names and values purely by order, so the two lists have to grow together. Appending keeps the first eight pairs untouched, so a view that reads `title` or `past` gets what it gets today.

The wording has to match the header. If I wrote the four conversions a second time inside `update`, a later change to the header's quality text could miss the rows. So I put the conversions into one small helper in the anonymous namespace, which returns the four values together, and let both the header getters and `update` read from it. The helper takes a pointer, because `headerTrack` returns null when there is no current track. For null it returns empty strings and false, which is exactly what the four getters return in that case now, so their own null checks can go. The cost is that each of these getters builds all four values to use one. That is a few short strings for a single track, and I accept it for having one source.

One alternative is a single joined text such as album, quality and format in one line. I decide against it because the view could then neither style the quality separately nor show a hi-res badge without a second role, and the separator and the case of a missing album would have to be decided here instead of in the view.

As an example, take a queued track with the album "Blue", 24 bits at 96 kHz, FLAC in stereo. Today its row ends with `current`, `past` and `heading`, and asking the row model for `album` yields an invalid value because the role is unknown. With the new values the same row continues with "Blue", "24/96", true and "FLAC · Stereo". The header gives the same four values for that track when it is the current one, both today and afterwards.

The second example is a track whose `album` is not set. The getter already uses `value_or("")`, so the header shows an empty text, and the shared helper keeps that rule. The row's `album` is then an empty string rather than an invalid value, which lets a delegate hide the label with a plain length check.

The entries that decide between an in-place update and a replaced list hold only the position and the track id. I leave the new values out of them on purpose. If a track's album text changes while its position and id stay the same, the row should change its text where it is, and the list should not be rebuilt under the user's scroll position. The comment beside the new values says so, since the omission could otherwise look like an oversight.

A test should pin down the four roles for a row with a full track, the empty `album` for a track without one, and the unchanged value of an existing role such as `autoplayHeading`. It should also check that the four header getters still give empty texts and false without a current track. The class comment in the header file lists the present roles and should get the four new names in a follow-up. The QML delegate probably needs its own change before anything new appears on screen.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What tells one recording of a title from another. The header shows it for the current track and
+// each row for its own, and both take it from here so that they word it alike.
+struct RecordingDetails {
+    QString album;
+    QString quality;
+    bool hiRes = false;
+    QString format;
+};
+
+// Without a track the texts are empty and hiRes is false. A track without an album gives an empty
+// album text.
+RecordingDetails recordingDetails(const kit::schemas::Track* track) {
+    if (!track) return {};
+    return {.album = QString::fromStdString(track->album.value_or("")),
+            .quality = QString::fromStdString(kit::qualityText(*track)),
+            .hiRes = kit::isHiRes(*track),
+            .format = player_views::formatLine(track->format)};
+}
+
 // A value that does not convert to an int is dropped, because toInt returns 0 on failure and 0 is
 // also a real row. The result can therefore be shorter than the input: 2, "x", 5 gives 2, 5.
 std::vector<int> offsetsOf(const QVariantList& rows) {
@@ -35,7 +54,7 @@
     : QObject(parent),
       model_(model),
       rows_({"position", "title", "artist", "artworkUrl", "durationText", "current", "past",
-             "autoplayHeading"}) {
+             "autoplayHeading", "album", "quality", "hiRes", "format"}) {
     // The rows come from the queue alone: a zone state (one a second while playing) changes only
     // the header, and leaves the list, its current row and a drag in progress as they are.
     connect(&model_, &AppModel::zoneChanged, this, &QueuePanelModel::changed);
@@ -72,7 +91,7 @@
 }
 
 QString QueuePanelModel::headerAlbum() const {
-    return headerTrack() ? QString::fromStdString(headerTrack()->album.value_or("")) : QString();
+    return recordingDetails(headerTrack()).album;
 }
 
 QUrl QueuePanelModel::headerArtworkUrl() const {
@@ -81,15 +100,15 @@
 }
 
 QString QueuePanelModel::headerQuality() const {
-    return headerTrack() ? QString::fromStdString(kit::qualityText(*headerTrack())) : QString();
+    return recordingDetails(headerTrack()).quality;
 }
 
 bool QueuePanelModel::headerHiRes() const {
-    return headerTrack() && kit::isHiRes(*headerTrack());
+    return recordingDetails(headerTrack()).hiRes;
 }
 
 QString QueuePanelModel::headerFormat() const {
-    return headerTrack() ? player_views::formatLine(headerTrack()->format) : QString();
+    return recordingDetails(headerTrack()).format;
 }
 
 void QueuePanelModel::toggleAutoplay() {
@@ -144,12 +163,16 @@
             const bool current = queue->currentIndex && *queue->currentIndex == item.position;
             const bool past = queue->currentIndex && item.position < *queue->currentIndex;
             const bool heading = item.auto_.value_or(false) && firstAuto == item.position;
+            // The details are left out of the entries below on purpose: when only they change, the
+            // row gets its new texts in place and the list is not replaced.
+            const auto details = recordingDetails(&track);
             // The values must stand in the order of the role names given to rows_ in the
             // constructor.
             rows.push_back(
                 {QVariant::fromValue<qint64>(item.position), QString::fromStdString(track.title),
                  QString::fromStdString(track.artist), artwork,
-                 QString::fromStdString(kit::durationText(track)), current, past, heading});
+                 QString::fromStdString(kit::durationText(track)), current, past, heading,
+                 details.album, details.quality, details.hiRes, details.format});
             // The track id is compared along with the position, so another track at the same
             // position replaces the list: (4, 10), (7, 11) against (4, 10), (7, 12) differs, while
             // a mere change of currentIndex does not.
